The tests for the scan-distortion correction cover a single image and a stack of two scans, but not the case between them: a stack that holds one image. Such a stack has nothing to merge, so the command should treat it like a single image. It should open the two-image test stack, start no merge and leave the user's stack as it was. Please cover that case, so that a change to how the command tells the two situations apart cannot slip through. The existing merge cases must keep the scans they use today.

The opening comment describes two situations for the command: on a single image it makes the two-image test stack, and on a stack of two scans it runs the merge on a worker. A stack with one image is neither of these. The program's own rule is clear, though: CorrectScanDistortionOf merges when the image belongs to a stack with two or more images, and otherwise makes the test stack. The boundary of that rule is therefore the image count, not whether the image belongs to a stack.

That boundary is easy to break. If the decision came to rest on whether GetOwningStack returns a stack, a plain image and a two-scan stack would both still behave correctly, and only a one-image stack would go wrong. It would be sent to a merge with a single scan. A case that stands exactly on the boundary is what catches this.

The reason the case is awkward to write today is ShowScans. It takes only the side length n, and its loop runs k from 0 while k < 2, so it always builds two scans. ShowScans(64) gives a stack of two 64 by 64 images named "two scans", and no argument gives a stack with one. I could build the stack by hand inside the new test, but that would repeat the fill, Add, SetName and Display steps. A second parameter with a default of 2 is smaller and keeps all the stack building in one place.

With that parameter, ShowScans(64) still runs k = 0 and k = 1 and still sets the name "two scans", so calls with one argument get the stack they get now. ShowScans(640, 1) runs only k = 0, which is the scan at 0 degrees, and produces one 640 by 640 image. The name should follow the count, because a one-image stack called "two scans" would mislead anyone who looks at the window title or a failure. I use "one scan" there. The pixel expression only knows the 0 and -90 degree scans, so the helper's comment should say that one or two scans are meant.

The side length needs some thought. The single-image test above expects a test stack 512 pixels wide, and the size of the source image may matter to how that stack is made. A 64 pixel image might be too small for it, so I choose 640, which is larger than 512 on both axes. I do not repeat the width check for the new case, because the size of the test stack is not what is in question here. What matters is which of the two paths the command takes.

The test should first establish its own premise, namely that the shown image has an owning stack and that this stack's count is 1. Otherwise it could pass on a plain image and prove nothing. It then asks CanCorrectScanDistortion, runs the command through RunScanMerge, and expects TScanMergeProgressWindow::RunningCount() to be 0 straight afterwards. Reading the count immediately is deliberate: after a wait, a merge that had started and quickly ended would look the same as no merge at all.

The result is found by its name, "Scan-ImageStack". The single-image test opens a window of the same name, and whether it is still open when the next test runs depends on the shared clean-up, which I would have to check. I therefore count the windows with that name before the command and expect exactly one more afterwards, taking the last as the new one. That holds whether the tests share a process or not. The new stack must hold two images and must not be the source stack itself.

Finally, the user's stack should be untouched. The test checks that its window is still in ImageWindowList before it uses that window again, then that the window still shows an image of the same stack, and that the stack's count is still 1. This rules out an implementation that adds a second image to the user's stack instead of opening a new one. The opening comment should mention the one-image stack too, since the covered behaviour is now wider than it says.

@@ -1,5 +1,6 @@
-// The scan-distortion correction as a user runs it: on a single image the
-// command code makes the two-image test stack; on a stack of two scans it
+// The scan-distortion correction as a user runs it: on a single image, or a
+// stack that holds only one, the command code makes the two-image test stack
+// and starts no merge; on a stack of two scans it
 // runs the merge on a worker (the interface stays live) and shows the
 // scans, renderings, densities and the merged image; Stop shows nothing.
 #include <gtest/gtest.h>
@@ -58,18 +59,19 @@
         testsupport::CloseTestWindows<TScanMergeProgressWindow>();
     }
 
-    // A stack of two scans of the specimen, at 0 and -90 degrees, shown.
-    static TImageWindow* ShowScans(int n)
+    // A stack of one or two scans of the specimen, shown: the first at 0
+    // degrees, the second at -90 degrees.
+    static TImageWindow* ShowScans(int n, int scans = 2)
     {
         auto* stack = new TImageStack;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < scans; ++k) {
             TImage image(n, n, kPixelFloat32);
             for (int j = 0; j < n; ++j)
                 for (int s = 0; s < n; ++s)
                     image.SetPixel(s, j, float(k == 0 ? ScanSpecimen(j, s) : ScanSpecimen(s, n - 1 - j)));
             stack->Add(new TStackImage(&image, stack));
         }
-        stack->SetName(QStringLiteral("two scans"));
+        stack->SetName(scans == 1 ? QStringLiteral("one scan") : QStringLiteral("two scans"));
         stack->Display();
         return ImageWindowList().isEmpty() ? nullptr : ImageWindowList().last();
     }
@@ -93,6 +95,32 @@
     EXPECT_EQ(stack->GetCount(), 2);
     EXPECT_EQ(stack->GetName(), QStringLiteral("Scan-ImageStack"));
     EXPECT_EQ(test[0]->Image()->Width(), 512);
+}
+
+// A stack of one image has nothing to merge: the command makes the test
+// stack, as for a single image, and leaves the user's stack as it was.
+TEST_F(ScanMergeWindow, AStackOfOneImageGivesTheTestStackAndStartsNoMerge)
+{
+    TImageWindow* w = ShowScans(640, 1);
+    ASSERT_NE(w, nullptr);
+    TImageStack* source = w->Image()->GetOwningStack();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetCount(), 1);
+    const auto before = WindowsNamed(QStringLiteral("Scan-ImageStack")).size();
+    ASSERT_TRUE(w->CanCorrectScanDistortion());
+    EXPECT_TRUE(RunScanMerge(w));
+    // Asked at once: a merge that started and ended would not show later.
+    EXPECT_EQ(TScanMergeProgressWindow::RunningCount(), 0);
+    const QList<TImageWindow*> test = WindowsNamed(QStringLiteral("Scan-ImageStack"));
+    ASSERT_EQ(test.size(), before + 1);
+    TImageStack* made = test.last()->Image()->GetOwningStack();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made->GetCount(), 2);
+    // The test stack opens beside the user's stack, not in its place.
+    ASSERT_TRUE(ImageWindowList().contains(w));
+    EXPECT_EQ(w->Image()->GetOwningStack(), source);
+    EXPECT_EQ(source->GetCount(), 1);
 }
 
 QStringList gScanMergeLog;
